refuseIfBusy() is the entry test for commands that must not start while another task runs, but the guard tests never exercise it. If it stopped refusing, or showed its message when nothing runs, no check here would fail. Please cover it for a free application, during a running task including a repeated attempt, and after the task ends, with the busy message it shows.

The kit offers more than one way to keep a second command out. MNCommandLock takes the busy state or refuses, and commandRefusedWhileAnotherRuns is the slot for that route. refuseIfBusy() is the other route: a plain question at the start of a command, which returns true after showing the busy message when the application is busy. It has no slot of its own here. A mistake such as an inverted result, a missing message or a message shown to an idle user would therefore pass unnoticed by the guard tests.

I want a separate slot rather than a few extra lines in commandRefusedWhileAnotherRuns. That test ends by comparing texts.size() with 1, so further refusals there would blur what its count means. A separate slot also gives a failure a clear name. The new test needs no event loop: refuseIfBusy() is called directly while an MNBusyLock is alive, which is the simplest way to stand for a running task. Its message box still has to be answered without a user, so a message box hook goes in first, records request.text and returns 0 for the only button.

Three situations matter. With the application free, refuseIfBusy() should return false, texts should stay empty, and isApplicationBusy() should still be false, because asking the question must not take the state. Inside the scope of the lock it should return true, and texts should hold exactly one entry, the sentence about the application being busy followed by the advice to try again. Once the lock has ended, the answer should be false again, with no further message.

The repeated attempt inside the lock is the edge case I care about most. A refusal must not release the state that the running task holds, so I check isApplicationBusy() straight after the first refusal and then ask again. The second call should also return true and bring texts.size() to 2. After the lock ends, the count should still be 2, which shows that the last call, made on a free application, put up no box. At present none of these calls happens in the guard tests, so an implementation that always returned false would go unreported; with the new slot it fails at the first check inside the lock.

The expected text is written out in full instead of being fetched from the program, since a comparison with the program's own string would accept any wording. I compare the whole text once, and the count is enough for the second refusal. Nothing in the program has to change, because these expectations follow from the documented contract of refuseIfBusy(). If a check fails midway, the test returns early and the destructor of the MNBusyLock still frees the busy state, so later tests do not inherit it.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void commandRefusedWhileAnotherRuns();
+    void refuseIfBusyWarnsOnlyWhileATaskRuns();
     void nestedLocksKeepTheStateUntilTheOutermostEnds();
     void nestedBusyCursorsShowOneWaitCursor();
     void messageBoxDuringBusyWorkShowsTheArrow();
@@ -110,6 +111,36 @@
     QCOMPARE(texts.size(), 1);
 }
 
+void tst_Guards::refuseIfBusyWarnsOnlyWhileATaskRuns()
+{
+    QStringList texts;
+    setMessageBoxTestHook([&](const MNMessageBoxRequest &request) {
+        texts.append(request.text);
+        return 0;
+    });
+
+    // A free application lets the command start, and asking does not take the busy state.
+    QVERIFY(!refuseIfBusy());
+    QVERIFY(texts.isEmpty());
+    QVERIFY(!isApplicationBusy());
+
+    {
+        MNBusyLock lock;
+        QVERIFY(refuseIfBusy());
+        QCOMPARE(texts,
+                 QStringList { "The application is currently busy with another task.\n"
+                               "Try again when the task has completed." });
+        // The refusal leaves the running task its state, so a second attempt is refused as well.
+        QVERIFY(isApplicationBusy());
+        QVERIFY(refuseIfBusy());
+        QCOMPARE(texts.size(), 2);
+    }
+
+    // The task is over: the command may start, and no further message appears.
+    QVERIFY(!refuseIfBusy());
+    QCOMPARE(texts.size(), 2);
+}
+
 void tst_Guards::nestedLocksKeepTheStateUntilTheOutermostEnds()
 {
     QVERIFY(!isApplicationBusy());
